When the check of an outside table refuses a value, the reason states only the rule, for example that hours must be between 0 and 999, and not the value that broke it. The user has to open the table to learn what is wrong. The reason should also quote the refused value: shortened when it is long, with a wrong week mark always inside the quoted part, and with no control character reaching the message. A field too narrow for connection numbers should show its type and width. The present wording stays, and so does what is accepted or refused.

ComprobarValor tests one value against the rule of its class and returns the reason for a refusal, or an empty string when the value is good. In each refusing branch the returned text is the rule alone: the hours must be between 0 and 999, the number does not fit the field, the value is not a number. The value has just been read to make that decision, and then it is dropped.

That is the weak point for the user. An outside table comes from somewhere else, and the person importing it has to correct it with another tool. Knowing the rule and the place still leaves them opening the table to see whether the cell holds 1000, a stray letter or a misplaced decimal point. The import windows and the departments pages show this text in their message, so a better reason reaches the user with no work in those callers.

The connection number fault has the same gap one level up. It concerns the field and not a row, and its reason says that the field cannot hold three-digit connection numbers without saying what the field is. The useful fact there is the definition: the dBase type, the width and, for a numeric field, the decimals. I write it in the usual short form, such as N 5,2 or C 2.

The simplest approach is to append the value at the one place where the row walk receives a non-empty reason. I decide against it because of the week marks. A quote has to be limited in length, and if it always starts at the first character, a wrong mark far along the value falls outside it. Only the Marcas branch knows where the wrong character is. So each refusing branch calls a small helper, Rechazar, which takes the field, the reason and an optional position. ComprobarValor keeps returning a string, so the row walk needs no change.

I set the limit at 40 characters, which is enough to recognise a value and short enough for a message box. Cita quotes from the start unless the given position is 40 or more. In that case it starts 20 characters before the position, or at the place that leaves exactly the last 40 characters, whichever comes first. Both choices keep the wrong character inside the quote.

For a text that is too long I leave the position at its default of 0. The fault technically begins at the first character past the width, but the start of a text is what a person recognises when looking for it in a table, and the reason already gives the width that was exceeded. A long name is therefore quoted from its beginning, with dots after the closing quote.

The dots that mark an omission go outside the quotation marks. A dot is itself one of the accepted week marks, so dots inside the quotes would look like part of the value. Quotation marks that belong to the value are left as they are, since the quote is for reading and nothing parses it.

Control characters need care. The final message is formatted with printf-style conversions, which stop reading a string at its first NUL, so a NUL inside the value would cut off the rest of the reason. A line feed would split the sentence in the box. SinControles replaces bytes below 0x20, and 0x7F, with a question mark. The same function cleans the field definition, because the type letter of a foreign file may be any byte. Accented letters and the half sign lie above that range and pass unchanged, which is right because the reason is cp1252 text, as the field's own text is. A percent sign is harmless, because the value is only ever joined to a reason that is already formatted and is never used as a format.

Reading the value as text could itself fail with ErrorBaseDatos. Most calls to Rechazar happen inside the try block of ComprobarValor, so an exception that escaped from it would be caught there and turned into "no es un número", hiding the real reason. Rechazar therefore catches that error itself and returns the reason without a quote. This also covers the call made from the handler, where a second exception would otherwise leave the function.

As a first example, take a course hours field, class HorasCurso, that holds 1000. Its whole part is above MaxHoras, so it is refused both before and after. Today the reason is "las horas deben estar entre 0 y 999". With the new code it is the same sentence followed by ("1000"). A value of 999.9 still passes, because the condition is the same. In the Entero branch, a number of 40000 gives "el número no cabe en el campo" today and gains ("40000").

As a second example, take a marks value of 50 characters whose only wrong character is a q at index 45. Today the reason just lists the accepted marks. In the new code the position is 45, so the start is the smaller of 25 and 10, which is 10. The quote holds indexes 10 to 49, with the q inside it, three dots before the opening quotation mark and none after the closing one. Had the q been at index 5, the quote would run from index 0 to 39 with the dots at the end.

I add no new message key. The additions are quotation marks, parentheses, dots and the data itself, so they read the same in any language, and existing translations keep working. The hours reason currently appears three times with the same key and default. Since all three branches now need the quote as well, I put that reason in one helper, HorasFuera, so that the wording and the quoting stay together. The new detail always follows the old sentence, so a search for the present wording still finds it. A test that compares a whole reason for equality would have to be checked.

The cost falls only on the failing path. A refused value is read as text once more to be quoted, and the check stops at that first refusal anyway. Good values go through the same reads and comparisons as now. The marks branch still makes a single search, and only keeps the index that the search returns.

Tests should fix the quoted number for hours above 999, a text one character too long that is quoted in full because it is under 40 characters, and one over 40 that ends in dots outside the quotation marks. For marks, they should cover a wrong character at index 39, at index 40 and at the last index, since those are where the choice of start can go wrong. A value with a control character should show a question mark in its place. Finally, a numeric field defined as N 5,2, which has only two digits left for its whole part and so is probably refused by CabeConexion, should show (N 5,2), and a character field of width 2 should show (C 2).

@@ -2,8 +2,10 @@
  * Checks outside tables before an import writes anything. ComprobarTabla opens the table and
  * resolves each requirement's field once. A missing required field, or a field too narrow for
  * connection numbers, is a whole-table fault. It then walks the rows, testing every read value
- * with ComprobarValor and returning at the first refusal. ComprobarCapacidad and NoCabe report
- * tables with more rows than fit. TextoFallo turns any fault into the user's message.
+ * with ComprobarValor and returning at the first refusal. The reason of a refusal ends in what the
+ * check found, in parentheses: the refused value in quotes, or the definition of a field too
+ * narrow for connection numbers. ComprobarCapacidad and NoCabe report tables with more rows than
+ * fit. TextoFallo turns any fault into the user's message.
  */
 #include "principal/revisiontablas.h"
 
@@ -12,6 +14,7 @@
 #include "plataforma/tabla.h"
 #include "plataforma/texto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +25,72 @@
 // The largest whole part that three characters hold.
 constexpr int MaxHoras = 999;
 
-// The reason a value is refused, "" when it is good.
+// The most characters of a refused value that its reason quotes: enough to recognise it, and
+// short enough for a message box.
+constexpr size_t MaxCita = 40;
+
+// The text with its control characters turned into '?': a NUL would cut the message short where
+// it is formatted, and a line feed would break its line.
+std::string SinControles(std::string s)
+{
+    for (char &ch : s) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7F) ch = '?';
+    }
+    return s;
+}
+
+// The value in quotes, at most MaxCita characters of it. It is quoted from its start, unless that
+// would leave out the character at `posicion`: then the quoted part is taken around it.
+std::string Cita(const std::string &valor, size_t posicion)
+{
+    size_t desde = 0;
+    if (valor.size() > MaxCita && posicion >= MaxCita)
+        desde = std::min(posicion - MaxCita / 2, valor.size() - MaxCita);
+    const std::string trozo = valor.substr(desde, MaxCita);
+    // The dots that stand for what is left out go outside the quotes, because a dot is itself a
+    // week mark.
+    std::string cita = desde > 0 ? "...\"" : "\"";
+    cita += SinControles(trozo);
+    cita += desde + trozo.size() < valor.size() ? "\"..." : "\"";
+    return cita;
+}
+
+// A field's definition as dBase users write it: "N 5,2" for a number, "C 2" for the others.
+std::string TextoDefinicion(const dbf::DefCampo &d)
+{
+    // The type letter of a foreign file may be any byte.
+    std::string t = SinControles(std::string(1, d.tipo)) + ' ' + std::to_string(d.tamano);
+    if (d.tipo == 'N' || d.tipo == 'F') t += ',' + std::to_string(d.decimales);
+    return t;
+}
+
+// A reason followed by what the check found.
+std::string ConDetalle(const std::string &motivo, const std::string &detalle)
+{
+    return motivo + " (" + detalle + ")";
+}
+
+// The reason for refusing the field's present value, with the value quoted. `posicion` is the
+// place in the value's text that the quote must show.
+std::string Rechazar(const TCampo &c, const std::string &motivo, size_t posicion = 0)
+{
+    // A value that cannot even be read as text leaves the reason alone; the error must not reach
+    // ComprobarValor, which would take it for a value that is no number.
+    try {
+        return ConDetalle(motivo, Cita(c.AsString(), posicion));
+    } catch (const ErrorBaseDatos &) {
+        return motivo;
+    }
+}
+
+// The refusal that the three classes of hours share.
+std::string HorasFuera(const TCampo &c)
+{
+    return Rechazar(c, Motivo("SImportarHorasFuera", "las horas deben estar entre 0 y 999"));
+}
+
+// The reason a value is refused, with the value quoted; "" when it is good.
 std::string ComprobarValor(const TCampo &c, const Requisito &r)
 {
     // A value that does not convert throws ErrorBaseDatos from the field's reader; the catch below
@@ -32,7 +100,9 @@
         case Clase::Texto:
             // The width counts the bytes of the string as read; 0 sets no limit.
             if (r.ancho > 0 && c.AsString().size() > static_cast<size_t>(r.ancho))
-                return FormatearMensaje("SImportarTextoLargo", "el texto tiene m\xE1s de %d caracteres", r.ancho);
+                // Quoted from its start, which is what tells one text from another.
+                return Rechazar(c, FormatearMensaje("SImportarTextoLargo",
+                                                    "el texto tiene m\xE1s de %d caracteres", r.ancho));
             return {};
         case Clase::Horas:
         case Clase::HorasCurso: {
@@ -40,7 +110,7 @@
             // Only the whole part is tested, so 999.9 passes and 1000 fails; plain Horas may be
             // negative, HorasCurso not.
             if (!std::isfinite(h) || std::trunc(h) > MaxHoras || (r.clase == Clase::HorasCurso && h < 0))
-                return Motivo("SImportarHorasFuera", "las horas deben estar entre 0 y 999");
+                return HorasFuera(c);
             return {};
         }
         case Clase::HorasPropias: {
@@ -50,32 +120,34 @@
             if (c.DataType() == ftString && !t.empty() && t.back() == '\xBD') {
                 const std::string entero = t.substr(0, t.size() - 1);
                 if (entero.size() > 2 || entero.find_first_not_of("0123456789") != std::string::npos)
-                    return Motivo("SImportarHorasFuera", "las horas deben estar entre 0 y 999");
+                    return HorasFuera(c);
                 return {};
             }
             // Any other value, including a text without the half sign, must convert as a number.
             const double h = c.AsFloat();
             if (!std::isfinite(h) || std::trunc(h) > MaxHoras)
-                return Motivo("SImportarHorasFuera", "las horas deben estar entre 0 y 999");
+                return HorasFuera(c);
             return {};
         }
         case Clase::Entero: {
             const int v = c.AsInteger();
             // The range of a signed 16-bit field, -32768 to 32767.
             if (v < std::numeric_limits<short>::min() || v > std::numeric_limits<short>::max())
-                return Motivo("SImportarEnteroFuera", "el n\xFAmero no cabe en el campo");
+                return Rechazar(c, Motivo("SImportarEnteroFuera", "el n\xFAmero no cabe en el campo"));
             return {};
         }
         case Clase::Marcas:
-            // Each character must be one of the listed marks; an empty value passes.
-            if (c.AsString().find_first_not_of(".pxzoad") != std::string::npos)
-                return Motivo("SImportarMarcas", "s\xF3lo puede tener las marcas . p x z o a d");
+            // Each character must be one of the listed marks; an empty value passes. The first
+            // wrong character may stand far along the value, so the quote is told where it is.
+            if (const size_t mala = c.AsString().find_first_not_of(".pxzoad"); mala != std::string::npos)
+                return Rechazar(c, Motivo("SImportarMarcas", "s\xF3lo puede tener las marcas . p x z o a d"),
+                                mala);
             return {};
         // Only its field's capacity matters, and CabeConexion checks that once per table.
         case Clase::NumeroConex: return {};
         }
     } catch (const ErrorBaseDatos &) {
-        return Motivo("SImportarNoNumero", "no es un n\xFAmero");
+        return Rechazar(c, Motivo("SImportarNoNumero", "no es un n\xFAmero"));
     }
     // Reached only for a class that the switch does not list.
     return {};
@@ -133,7 +205,9 @@
         }
         if (r.clase == Clase::NumeroConex && !CabeConexion(*c))
             return Fallo(nombre, 0, r.campo,
-                         Motivo("SImportarCampoConex", "no puede guardar n\xFAmeros de conexi\xF3n de tres cifras"));
+                         ConDetalle(Motivo("SImportarCampoConex",
+                                           "no puede guardar n\xFAmeros de conexi\xF3n de tres cifras"),
+                                    TextoDefinicion(c->Definicion())));
         // The pairs point into t's fields and into requisitos, so both must outlive the row loop.
         if (LeeValores(r)) aComprobar.push_back({c, &r});
     }
